A certificate of conformity can be saved with "EdificioAltro", "AltroImpianto", "AllegatoFacoltativo" or "DichiarazioneSeguito" ticked while the text that specifies it is blank. The stored declaration then says "other" without saying what.

A save, of a new or a stored certificate, should be refused while one of these four flags is on and its text is empty. The usual missing-field message should name the text with a readable label instead of its column name. The empty box should also show "(da specificare)" while its flag is on. With the flag off, the text stays optional and is stored as it is today.

The window declares its plain columns from small tables. The check boxes and option buttons come from `kChecks` and `kOptions`, the texts from `kTexts` and `kTextsAfter`, and the loops in `declareFields` turn each row into a `flag` or a `text` field. No row says that a flag and a text belong together, and neither text loop marks a field as mandatory. So these texts are optional in every state of the form.

For four flags that is wrong. `EdificioAltro` goes with `EdificioAltroSpec`, `AltroImpianto` with `AltroImpiantoSpec`, `AllegatoFacoltativo` with `AllegatiFacoltativi`, and `DichiarazioneSeguito` with `DichiarazioneSeguitoSpec`. The comment above `kTextsAfter` already speaks of companion fields, but only to explain the display order. The flag alone carries no usable information, and this is a formal declaration, so a blank specification makes the document incomplete.

Calling `mandatory()` once at declaration would be too strict, because a certificate with none of these flags on would then be refused for four texts it has no use for. The requirement has to follow the flag. `RecordField::mandatory` takes a bool and can be called again later, and the record form runs steps of `SaveStage::Check` before its mandatory-field check. Together they let me adjust the requirement and leave the refusal and its message to the framework.

The alternative is a message box of the window's own in a save step that returns false. I decide against it because the user could then get two messages in a row: one for a missing client and another for a missing specification. With the framework's check, everything that is missing appears in one list, in the wording the other windows use. I also don't want a question that can be answered with Yes, since the certificate would still be stored incomplete.

The relation belongs in the tables. `FlagColumn` gets a third member, `spec`, which names the column of the text and defaults to null, so the flags without a text keep their rows as they are. Only four rows name a text. The pairs are collected from `kChecks` and `kOptions` after the fields are declared. I can keep pointers to the `RecordField` objects because `RecordFields` holds them in a deque that only grows at its end, and its header says that they stay where they are.

The labels need attention too. Both text loops pass the column name as the label, which does no harm while no text is mandatory. The framework's line has the form " - Campo [label] Obbligatorio.", so a missing building description would come out as " - Campo [EdificioAltroSpec] Obbligatorio.". That is a database name shown to a user. `TextColumn` therefore gets a `label` of its own, and both loops use it. I fill it in for every text row, because a partly filled column would invite the same mistake the next time a text becomes mandatory.

A refusal at the save is late feedback, so the box itself should say that something is expected. While the flag is on I give the text field the placeholder "(da specificare)", and I clear it when the flag goes off. A placeholder appears only while the box is empty and is not part of its text, so nothing of it can reach the stored row. It also appears when an already stored incomplete certificate is shown, which helps in finding those.

One function, `markSpecification`, sets both the mandatory state and the placeholder, so the two cannot disagree. It runs on each `toggled` signal of the flag, once at construction, and again in the `Check` step. The repetition in the step is deliberate: the refusal should rest on the state of the flags at the save, and not on every earlier signal having arrived. The step itself always answers true and leaves the verdict to the check that follows it.

Take a certificate with a client chosen, `EdificioAltro` on and an empty `txtEdificioAltro`. Today nothing in the declaration objects, so the row is written with 1 in `EdificioAltro` and no specification. With the new rule the step makes `EdificioAltroSpec` mandatory, the check reports " - Campo [Altro edificio (specificare)] Obbligatorio.", and the window stays in edit with what was typed. Once the user types "Scuola", the same save goes through.

Now take the same certificate with "Scuola" in the box and the user choosing `EdificioIndustriale` instead. `EdificioAltro` goes off, its text becomes optional and the save passes whether the box is full or empty. I don't blank the text in that case. The comment above `kTextsAfter` says that a text arrives even where its flag is off, so such rows are expected, and erasing stored words is not part of this request.

Spaces deserve a thought. `RecordField::isEmpty` counts a text of spaces only as nothing, so I expect "   " to be refused like a blank box. The placeholder does not show in that case, because the box does hold characters, but the message still names the field. A stored certificate that already lacks a specification can be viewed as before, and it is refused only when someone edits and saves it. That is a noticeable consequence for users, and it is what the rule is for.

Pairing by column name has one weak point. A misspelt `spec` would make `RecordFields::field` return null, and the first use of that pointer would crash. All the names are literals, so the compiler can check them. The flag tables and `kTextsAfter` become `constexpr`, and a `static_assert` verifies that each named specification is one of the texts in `kTextsAfter`. A runtime test for null would instead drop the rule silently, which is worse than a build that fails.

The call goes into the constructor after `declareFields` and right after `connectCompanions`. The fields have to exist by then, and the buttons are already looked up by name in the declaration. `connectCompanions` probably enables and disables the companion boxes on the same signal. My handler touches only the mandatory state and the placeholder, so the order of the two handlers should not matter, though that is worth a quick look.

A test should pin down, for each of the four pairs, that flag on with an empty text refuses the save and names the readable label, that flag on with a text saves, and that flag off with an empty text saves. One case should switch a flag on and off again before saving, to show that the requirement is withdrawn. Another should leave the client and a specification empty together and expect both lines in one message. A last one should check that the placeholder follows the flag and that the field's text stays empty.

@@ -7,6 +7,7 @@
 #include <RecordNumberField.h>
 #include <SqlConditions.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -15,43 +16,50 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
+#include <string_view>
+
 namespace {
 
 const QString kRights = QStringLiteral("frmCertificatoConformita");
 
-// The text columns with their fields, in the order both statements list them.
+// The text columns with their fields, in the order both statements list them, and the
+// label under which a save reports a missing one.
 struct TextColumn {
     const char *column;
     const char *widget;
-};
-
-// The flag columns of the check boxes and the option buttons, each its own column.
+    const char *label;
+};
+
+// The flag columns of the check boxes and the option buttons, each its own column. A flag
+// that says nothing without its specification names the column of that text (one of
+// kTextsAfter).
 struct FlagColumn {
     const char *column;
     const char *widget;
-};
-
-const FlagColumn kChecks[] = {
-    {"AllegatoFacoltativo", "chkAllegatoFacoltativo"},
+    const char *spec = nullptr;
+};
+
+constexpr FlagColumn kChecks[] = {
+    {"AllegatoFacoltativo", "chkAllegatoFacoltativo", "AllegatiFacoltativi"},
     {"AllegatoCopia", "chkAllegatoCopia"},
     {"AllegatoProgetto", "chkAllegatoProgetto"},
     {"AllegatoRelazione", "chkAllegatoRelazione"},
     {"AllegatoSchema", "chkAllegatoSchema"},
     {"AllegatoRiferimento", "chkAllegatoRiferimento"},
     {"DichiarazioneRispettato", "chkDichiarazioneRispettato"},
-    {"DichiarazioneSeguito", "chkDichiarazioneSeguito"},
+    {"DichiarazioneSeguito", "chkDichiarazioneSeguito", "DichiarazioneSeguitoSpec"},
     {"DichiarazioneInstallato", "chkDichiarazioneInstallato"},
     {"DichiarazioneControllato", "chkDichiarazioneControllato"},
 };
 
 // In the order a row shows them, each as the original set it (on turns the others of
 // its group off, off only itself): the last one on of each group stays on.
-const FlagColumn kOptions[] = {
-    {"EdificioAltro", "optEdificioAltro"},
+constexpr FlagColumn kOptions[] = {
+    {"EdificioAltro", "optEdificioAltro", "EdificioAltroSpec"},
     {"EdificioCommercio", "optEdificioCommercio"},
     {"EdificioCivile", "optEdificioCivile"},
     {"EdificioIndustriale", "optEdificioIndustriale"},
-    {"AltroImpianto", "optAltroImpianto"},
+    {"AltroImpianto", "optAltroImpianto", "AltroImpiantoSpec"},
     {"ManutenzioneImpianto", "optManutenzioneImpianto"},
     {"AmpliamentoImpianto", "optAmpliamentoImpianto"},
     {"TrasformazioneImpianto", "optTrasformazioneImpianto"},
@@ -59,26 +67,88 @@
 };
 
 const TextColumn kTexts[] = {
-    {"Annotazioni", "txtAnnotazioni"},
-    {"TipoImpianto", "txtTipoImpianto"},
+    {"Annotazioni", "txtAnnotazioni", "Annotazioni"},
+    {"TipoImpianto", "txtTipoImpianto", "Tipo impianto"},
 };
 
 // Shown after the flags, so that each companion field has its state when its text comes
 // (a text arrives even where its flag is off, as the original showed it).
-const TextColumn kTextsAfter[] = {
-    {"AllegatiFacoltativi", "txtAllegatiFacoltativi"},
-    {"AltroImpiantoSpec", "txtAltroImpianto"},
-    {"Sito", "txtSito"},
-    {"Proprietario", "txtProprieta"},
-    {"Responsabile", "txtResponsabile"},
-    {"EdificioAltroSpec", "txtEdificioAltro"},
-    {"DichiarazioneSeguitoSpec", "txtDichiarazioneSeguito"},
+constexpr TextColumn kTextsAfter[] = {
+    {"AllegatiFacoltativi", "txtAllegatiFacoltativi", "Allegati facoltativi (specificare)"},
+    {"AltroImpiantoSpec", "txtAltroImpianto", "Altro impianto (specificare)"},
+    {"Sito", "txtSito", "Sito"},
+    {"Proprietario", "txtProprieta", "Proprietario"},
+    {"Responsabile", "txtResponsabile", "Responsabile"},
+    {"EdificioAltroSpec", "txtEdificioAltro", "Altro edificio (specificare)"},
+    {"DichiarazioneSeguitoSpec", "txtDichiarazioneSeguito", "Dichiarazione seguito (specificare)"},
 };
 
 const QString kInUse =
     QStringLiteral("Attenzione! Il Progressivo scelto è gia' utilizzato in un altro Certificato di conformità.\n"
                    "Digitare un nuovo progressivo oppure lasciare vuoto il campo per assegnare automaticamente il "
                    "primo progressivo disponibile.");
+
+// True when every specification the flags name is one of the texts shown after them.
+template <std::size_t N>
+constexpr bool specsDeclared(const FlagColumn (&flags)[N])
+{
+    for (const FlagColumn &f : flags) {
+        bool found = !f.spec;
+        for (const TextColumn &t : kTextsAfter)
+            found = found || std::string_view(f.spec) == std::string_view(t.column);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(specsDeclared(kChecks) && specsDeclared(kOptions), "a flag names a specification that is no text column");
+
+// A flag and the text that specifies it, both declared fields of the window.
+struct Companion {
+    RecordField *flag;
+    RecordField *text;
+};
+
+// The pairs of the flags that name a specification; the fields must be declared.
+std::vector<Companion> companionsOf(RecordFields &fields)
+{
+    std::vector<Companion> companions;
+    const auto collect = [&](const auto &flags) {
+        for (const FlagColumn &f : flags) {
+            if (f.spec)
+                companions.push_back({fields.field(QLatin1String(f.column)), fields.field(QLatin1String(f.spec))});
+        }
+    };
+    collect(kChecks);
+    collect(kOptions);
+    return companions;
+}
+
+// The specification is mandatory while its flag is on, and its empty box says so.
+void markSpecification(const Companion &companion)
+{
+    const bool on = companion.flag->value().toInt() != 0;
+    companion.text->mandatory(on);
+    if (auto *edit = qobject_cast<QLineEdit *>(companion.text->widget()))
+        edit->setPlaceholderText(on ? QStringLiteral("(da specificare)") : QString());
+}
+
+// Follows the flags as they change, and reads them once more before the mandatory check
+// of a save, which reports the missing specifications with the other missing fields.
+void requireSpecifications(RecordFormBase &form, const std::vector<Companion> &companions)
+{
+    for (const Companion &companion : companions) {
+        QObject::connect(qobject_cast<QAbstractButton *>(companion.flag->widget()), &QAbstractButton::toggled, &form,
+                         [companion] { markSpecification(companion); });
+        markSpecification(companion);
+    }
+    form.addSaveStep(RecordFormBase::SaveStage::Check, [companions](qint32) {
+        for (const Companion &companion : companions)
+            markSpecification(companion);
+        return true;
+    });
+}
 
 } // namespace
 
@@ -92,6 +162,8 @@
     declareFields();
     declareDettagli();
     connectCompanions();
+    // An "Altro" (and the like) is not saved without the text that says what it is.
+    requireSpecifications(*this, companionsOf(fields()));
     connectLookups();
     setTable(QStringLiteral("CertificatoConformita"));
     setKeySource(QStringLiteral("CertificatoConformita c"), QString(), QStringLiteral("c."));
@@ -114,7 +186,7 @@
     m_numero = new RecordNumberField(*this, numero, std::move(numbering));
     fields().date(QStringLiteral("Data"), QStringLiteral("Data"), dtpData);
     for (const TextColumn &t : kTexts)
-        fields().text(QLatin1String(t.column), QLatin1String(t.column), findChild<QWidget *>(QLatin1String(t.widget)));
+        fields().text(QLatin1String(t.column), QLatin1String(t.label), findChild<QWidget *>(QLatin1String(t.widget)));
     // Another user's private client shows neither code nor name; its ID is written back.
     fields()
         .lookup(QStringLiteral("FK_Anagrafe"), QStringLiteral("Committente"), m_anagrafe)
@@ -127,7 +199,7 @@
         fields().flag(QLatin1String(f.column), QLatin1String(f.column),
                       findChild<QRadioButton *>(QLatin1String(f.widget)), 1);
     for (const TextColumn &t : kTextsAfter)
-        fields().text(QLatin1String(t.column), QLatin1String(t.column), findChild<QWidget *>(QLatin1String(t.widget)));
+        fields().text(QLatin1String(t.column), QLatin1String(t.label), findChild<QWidget *>(QLatin1String(t.widget)));
     fields().field(QStringLiteral("Annotazioni"))->wrapped(false);
 }
 
